When the user removes the running task, the dialog asks for confirmation while the queue's timer keeps working. If that task ends before the user answers yes, the queue may already be encoding the next one. Today the confirmation aborts that next task, although it was not chosen for removal, and its work so far is lost. It also disarms the after-queue action. Confirming should take away the chosen tasks and leave a run that has moved beyond them untouched, including its after-queue action and the disabled logging box. A run still on a chosen task must stop as it does now.

RemoveTasks receives a half-open range and asks its question only when the active task lies inside it. That test runs before ConfirmAbort, and its result is never checked again. Once the user agrees, the code aborts whatever IsActive reports at that moment, clears queueRunning_, disarms the after-queue action and enables the logging box. The existing comment admits that the timer ran while the question was open. It concludes that the task active now should be aborted, without asking whether that task is still one the user wants removed.

Take a queue of five tasks with task 2 active, and let the user remove just that one, so the range is [2, 3). The question opens, task 2 finishes, and the timer starts task 3. The user then says yes. Under the present lines IsActive is true, so Abort ends task 3. The deletion afterwards still covers only index 2. Task 3 therefore stays in the list, and because Abort leaves a task's state as it was, it still reads as processing although nothing works on it any more. The user loses an encode they never meant to touch, and the after-queue action is disarmed as well.

The decision has to be made again after the answer, against the queue as it stands then. The range itself stays right: its indices were worked out before the question, and a task that finishes keeps its index. What may have changed is where the run stands relative to that range. If the run has passed the end of the range, the chosen tasks are all over and can be taken away without stopping anything. That is the same situation as removing finished tasks while a later one runs, which already goes through without a question.

I compare the cursor with the range rather than repeating the test on ActiveIndex. The cursor moves forward as soon as a task ends, but the next task becomes active only when a later Tick starts it. In that short gap ActiveIndex is -1, although the run is about to continue with task 3. A test on the active task alone would either treat this as a stopped run or need a special case. CursorIndex already gives 3 there, and 3 is not below the range's end of 3, so the run counts as having moved on.

The other meaning of -1 needs care. CursorIndex returns -1 when no task is left, for example when the last task finishes under the question. The range is not empty at this point, so its end is at least 1 and -1 can never reach it. The code then takes the stopping branch, where the IsActive check skips Abort and the flags are still reset. This is what happens today, and I keep it: the user has just agreed to stop, so an after-queue action that is still armed should not fire afterwards.

With the new lines, the first example goes differently. The cursor is 3 and the range ends at 3, so the stopping branch is skipped. Row 2 and task 2 are removed, and task 3 goes on at index 2 with the after-queue action still armed. If instead the user removes all five tasks, the range is [0, 5). A cursor that has moved from 2 to 3 is still below 5, so the active task is aborted and the run is stopped as before.

An alternative is to hold the timer while the question is open, so that nothing can change underneath it. That would stall the queue for as long as the message stays unanswered, and declining is supposed to let the run go on undisturbed. Asking a second time when the active task has changed would only confuse the user, because the new task is not being removed. Both range tests become small local functions, so the class declaration needs no change. I also note at the caller that the range is fixed before the question.

A test should pin down four answers to the question for the range [2, 3). With the cursor still at 2, the task is aborted and the run stops. With task 3 active, task 3 survives and the after-queue action stays armed. With the cursor at 3 but nothing active yet, the run is left alone too. With a cursor of -1, the flags are reset and nothing is aborted. Removing everything while the run moves from one task to the next should still abort. Since ConfirmAbort is probably a modal message, checking this in the window itself needs a task that ends while the question is showing.

@@ -8,6 +8,20 @@
 #include "ui/win32/shell_commands_win.h"
 
 namespace n_pov {
+
+namespace {
+
+// Whether the half-open range [first, last) holds task `index`; -1 stands for no task.
+bool RangeHolds(int first, int last, int index) {
+  return index != -1 && first <= index && index < last;
+}
+
+// Whether the run has moved on to a task behind a non-empty range that ends at `last`. This asks
+// for the cursor, not for the active task: between two tasks none is active, yet the cursor is
+// already on the next one. A cursor of -1 (no task left) is never past the range.
+bool RunIsPastRange(int last, int cursorIndex) { return cursorIndex >= last; }
+
+}  // namespace
 
 void MainDialog::OnCommand(UINT code, UINT id, HWND control) {
   // Radio button ids are tested first. Choosing only records the action, and arming happens
@@ -63,7 +77,10 @@
       list_.AppendRow();
       break;
     default: {
-      t_TaskRange range = RemovalRange(id, selected, queue_.CursorIndex(), queue_.TaskCount());
+      // The range names the tasks chosen now. RemoveTasks keeps to it even when the run moves on
+      // while its question is open.
+      const t_TaskRange range =
+          RemovalRange(id, selected, queue_.CursorIndex(), queue_.TaskCount());
       RemoveTasks(range.first, range.last);
       break;
     }
@@ -92,19 +109,23 @@
 void MainDialog::RemoveTasks(int first, int last) {
   // An empty range does nothing. For example, "Remove finished" with the cursor at 0 gives [0, 0).
   if (first >= last) return;
-  const int active = queue_.ActiveIndex();
   // The question is asked only when the range covers the active task. For example, active task 2
   // with range [0, 3).
-  if (active != -1 && first <= active && active < last) {
+  if (RangeHolds(first, last, queue_.ActiveIndex())) {
     // If the user declines, no task is removed and the run goes on.
     if (!ConfirmAbort()) return;
-    // The timer ran while the question was open: abort whatever is active now.
-    if (queue_.IsActive()) queue_.Abort();
-    // The run is treated as stopped by the user, so the after-queue action is disarmed and will
-    // not fire.
-    queueRunning_ = false;
-    afterQueue_.Disarm();
-    EnableWindow(loggingBox_, TRUE);
+    // The timer ran while the question was open, so the run may have left the range behind. For
+    // example, task 2 of range [2, 3) has finished and task 3 is next or active. Task 3 is not to
+    // be removed, so the run goes on, with its after-queue action and its disabled logging box.
+    if (!RunIsPastRange(last, queue_.CursorIndex())) {
+      // Nothing is active any more when the last task ended during the question.
+      if (queue_.IsActive()) queue_.Abort();
+      // The run is treated as stopped by the user, so the after-queue action is disarmed and will
+      // not fire.
+      queueRunning_ = false;
+      afterQueue_.Disarm();
+      EnableWindow(loggingBox_, TRUE);
+    }
   }
   // The queue may have changed during the question; never remove past its end.
   if (last > queue_.TaskCount()) last = queue_.TaskCount();
